Text layers should accept system colours. Today a system colour handed to a new text layer is stored with its marker byte, and the colour text shows its index as if it were red: clWindow reads "5,0,0". A new layer should hold the plain 0x00BBGGRR value of the colour, and the colour text should give the real red, green and blue of a system colour. clNone and clDefault should count as "no colour chosen" and take the window text colour, in both places. Plain colours must be stored and shown as they are now.

AddTextLayer takes the colour from values.Color and puts it into TextLayerColor unchanged. TextLayerColorText then splits whatever number it receives into its three low bytes. Both are right for a plain 0x00BBGGRR colour, but a TColor can also be a system colour, which has 0xFF in the high byte and an index in the low byte. Neither function looks at the high byte, so the index passes for an amount of red.

Take clWindow, which is 0xFF000005. At present the table receives 0xFF000005 and TextLayerColorText returns "5,0,0", which is nearly black. With the change, ColorToRGB looks up the classic value of index 5, the table holds that value, and the text shows its three components. I expect white there, so "255,255,255", but the exact numbers come from the table behind SysColor. A plain 0x804020 still gives "32,64,128", because ColorToRGB keeps the low three bytes of any colour that is not a system colour.

Two more TColor constants need a decision, clNone and clDefault. Neither names a colour. Split into bytes, clNone (0x1FFFFFFF) reads "255,255,255" and clDefault (0x20000000) reads "0,0,0", and both results are accidents of the bit pattern. A text layer has to be drawn in some colour, so I treat both as "no colour chosen" and use clWindowText, the normal colour for text. For clNone this is a visible difference, since its text changes from white to the window text colour, which is probably black.

I resolve the colour when the layer is created instead of storing the system colour and resolving it at each use. The tables are read by other code, such as drawing and probably project saving, and I would have to check that every reader copes with a marker byte. A plain value in the table needs nothing from them. Nothing is lost by resolving early either, because system colours come from a fixed table and do not follow a desktop theme that might change later.

Resolving in AddTextLayer alone is not enough, though. TextLayerColorText accepts any number, and a slot can be filled by other means than AddTextLayer, so it may still meet a system colour. It therefore uses the same helper, PlainTextColor, which keeps the stored value and the shown value in agreement. Applying the helper to a value that is already plain returns the same value, so a colour that passes through both functions is not altered twice. The helper sits with the other file-local functions, and ColorToRGB is declared in platform/colors.h, which I include directly because this file now uses it by name.

One input deserves care. A caller that thinks in ARGB might pass 0xFF0000FF for an opaque red. Today the text for it is "255,0,0". Afterwards it counts as system colour 255, an unknown index, and becomes black. I accept that, because the high byte 0xFF has this meaning throughout TColor, and the colour dialog hands back 0x00BBGGRR. The "Insert text" window builds the values it passes to AddTextLayer itself, and those are probably plain colours already, so its layers should not change. Any other high byte is simply dropped from the stored value, which leaves the colour text as it is.

The signatures of both functions stay the same, so callers compile as before. The existing expectation that 0x0A141E gives "30,20,10" still holds, as its high byte is zero. The comment above TextLayerColorText has to mention system colours, and the introduction at the top of the file should say what the colour table receives, since that is now a rule of AddTextLayer.

A test should add a layer with Color set to clWindow and compare the stored value with ColorToRGB(clWindow), which avoids repeating the system table in the test. It should do the same for clNone and clDefault against ColorToRGB(clWindowText). For TextLayerColorText, it should check that clWindow and its resolved value give the same string, and that 0x804020 still gives "32,64,128". A plain colour such as 0x0000FF should come out of AddTextLayer unchanged.

@@ -4,6 +4,9 @@
  * highest number is the front. New layers are appended, a deletion moves the later slots down, and
  * reordering exchanges two slots. CurrentTextLayer is kept in step each time, and the hooks are
  * called once the tables are consistent again.
+ *
+ * A new layer may be given a system colour, or clNone or clDefault for no colour of its own. The
+ * colour table receives the plain 0x00BBGGRR value, so its readers need not know about the others.
  */
 #include "editing/text_layers.h"
 
@@ -12,6 +15,7 @@
 #include "editing/document.h"
 #include "editing/image_layers.h"
 #include "editing/layer_files.h"
+#include "platform/colors.h"
 #include "platform/ui.h"
 
 const char kTooManyTextLayersText[] =
@@ -81,6 +85,19 @@
     Call(LayerHooks.RedrawCanvas);
 }
 
+// The 0x00BBGGRR value of any TColor a text layer may be given. A plain colour comes back as it is,
+// so a value may pass through here more than once.
+uint32_t PlainTextColor(uint32_t color) {
+    switch (color) {
+        // Neither names a colour, and their low bytes would read as white and black by accident.
+        case clNone:
+        case clDefault:
+            return ColorToRGB(clWindowText);
+        default:
+            return ColorToRGB(color);
+    }
+}
+
 bool ValidText(int32_t t) { return t >= 1 && t <= TextLayerCount && t <= kMaxTextLayers; }
 
 }  // namespace
@@ -116,7 +133,8 @@
     TextLayerFontStyle[t] = values.FontStyle;
     TextLayerFontHeight[t] = values.FontHeight;
     TextLayerFontWidth[t] = values.FontWidth;
-    TextLayerColor[t] = values.Color;
+    // Resolved here once: clWindow is 0xFF000005, whose low bytes alone would be a very dark red.
+    TextLayerColor[t] = PlainTextColor(values.Color);
     TextLayerWidth[t] = TextLayerHeight[t] = 0;
     Changed();
     return true;
@@ -177,8 +195,10 @@
     Changed();
 }
 
-// Red is the lowest byte: 0x804020 gives "32,64,128".
+// Red is the lowest byte: 0x804020 gives "32,64,128". A system colour is shown by the value it
+// stands for, since a slot may have been filled by other means than AddTextLayer.
 std::string TextLayerColorText(uint32_t color) {
-    return std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
-           std::to_string((color >> 16) & 0xFF);
-}
+    const uint32_t plain = PlainTextColor(color);
+    return std::to_string(GetRValue(plain)) + "," + std::to_string(GetGValue(plain)) + "," +
+           std::to_string(GetBValue(plain));
+}
